The controls layout test loads a full layout but does not read everything back. The scroll view's scrollEnabled and vertical indicator, the segmented control's momentary flag and the picker's delegate go unchecked. Two of these, scrollEnabled and momentary, carry the control's own default in that layout, so a check there could not show that the value was taken. Please cover these four values, and show scrollEnabled and momentary taking a non-default value. Also show a slider range above the default one taking whatever order the file lists it in, and scroll view and slider settings that a layout leaves out keeping their defaults.

The existing test loads a layout through UINib and reads the controls back, but its checks stop short of what the layout covers. For the scroll view it checks contentSize, paging, bounces, the horizontal indicator and the delegate, and says nothing about scrollEnabled or the vertical indicator. For the segmented control it ends with the selected index and never looks at momentary. For the picker, its own comment admits that only the data source is checked, although the picker takes its delegate from the owner too.

The plain gaps are easy to close: I read the four values back where their neighbours are already checked. The vertical indicator check is useful at once, because a scroll view shows both indicators by default and the expected value is false. The picker's delegate is useful too, since a picker without a connection has none. If either entry were dropped on the way from the file to the control, the new check would fail.

The other two values need more than a check. UIScrollView starts with scrollEnabled true and UISegmentedControl starts with momentary false, and those are the values that the layout gives them. An expectation of true for isScrollEnabled() therefore holds whether the loader calls the setter or ignores the property. I still add both expectations, because they catch a setter that stores the wrong value, but they cannot prove that the property takes.

To prove that, a layout has to ask for the opposite values. I could flip them in the existing layout, but there the segmented control also has a selected index of 2, and momentary changes what selection means for that control. I would rather not tie the existing selection check to that question. A second, smaller layout gives scrollEnabled false and momentary true, and leaves the first layout and its expectations as they are.

The second layout also lets me test the order in which a slider's properties are set, which the opening comment of the test promises does not matter. A slider clamps its value to its range, so the result depends on what is set first. I give it a range of 5 to 20 and a value of 10, and write the value first in the file. The default range is 0 to 1, so the value 10 is only possible once the maximum has been raised.

The two orders give different results. In file order, the value 10 is clamped to 1, the minimum 5 then raises the maximum and the value to 5, and the maximum 20 leaves the value at 5. In name order, which is how a layout sets its properties, the maximum becomes 20, the minimum 5 lifts the value from 0 to 5, and the value then becomes 10. The expectation of 10 therefore separates the two orders, and it agrees with the loader's documented one.

Properties that a layout leaves out deserve a check as well, and the small layout gets it almost for free. Its scroll view names only scrollEnabled, so paging must stay off, bouncing and both indicators must stay on, and the delegate must be null. Its slider names no continuous flag and no action, so it must stay continuous and have no valueChanged action registered for the owner. These are the defaults that the control classes declare, so the expectations rest on their interface and not on a guess.

Loading a second layout raises the question of the setup code. Today the test body itself makes the temporary folder, sets the device root, writes the file, builds the bundle and nib, and removes the folder. Copying those steps into a second test would leave two places to keep in line. I turn them into a function, loadLayout, which takes the plist text, the owner and the error string, and returns the root view. A fixture class would also work, but nothing has to live between the steps, so a free function beside the existing lookup helper is the smaller choice.

One detail changes in the move. ASSERT_NE only works in a function that returns void, so the helper cannot use it for mkdtemp. It sets a message in error and returns null instead. Each test then stops at ASSERT_TRUE(root) and prints that message, exactly as it does for a refused layout. A failure to make the folder therefore still fails the test before any view is touched.

The cleanup keeps its guarantee. The folder is removed right after instantiateWithOwner and before the helper returns, so no check can run while it still exists, and a failed load leaves nothing behind. I reword the comment there, because the first assertion now belongs to the caller. The owner has to be created in the test and not in the helper, since scroll views and pickers hold their delegates weakly and the checks compare against a living object.

Both tests may run in one process, so the device root is set a second time, to a fresh folder, with the same device path for the bundle. The bundle and the nib are made anew on each call, and the nib keeps a name and a device path, so the second load should read the new file. That assumes the loader does not cache parsed files by path. I see no sign of that in its interface, but it is the one thing to check if the second test ever sees values from the first layout.

The second layout leaves out frames for its controls, which the layout format allows, since only the class is required. It also gives the segmented control no titles, so I expect zero segments there next to the momentary flag. I leave refused layouts out of this, because a bad value or an unknown selector is a question about the loader's error messages. This test is about controls taking what a valid layout gives them, and both cases stay on that subject.

@@ -1,5 +1,6 @@
 // A layout holding each of the controls, loaded as the panel's will be: every property a layout
 // may give them takes, whatever order the loader sets them in, and connections and actions land.
+// A second layout gives the values that the first cannot tell from a control's defaults.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -66,27 +67,36 @@
   return nullptr;
 }
 
-// Loads the layout through UINib from a temporary device root, then reads back every property,
-// connection and action the layout set.
-TEST(ControlsLayout, EveryControlTakesItsLayoutPropertiesConnectionsAndActions) {
+// Loads `plist`, a layout in plist form, through UINib from a temporary device root and connects
+// it to `owner`. It returns the root view, or null with the reason in `error`.
+Ref<UIView> loadLayout(const char* plist, NSObject* owner, std::string& error) {
   char pattern[] = "/tmp/tunely-controls-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  if (mkdtemp(pattern) == nullptr) {
+    error = "cannot make a temporary folder";
+    return nullptr;
+  }
   // The device root maps device paths such as "/Layouts" into the temporary folder, so the bundle
   // and nib below find the file written there.
   DeviceRootSet(pattern);
   std::filesystem::create_directories(DevicePathToHost("/Layouts"));
   // The file name must be "Controls.plist" because the nib is asked for by the name "Controls" in
   // the "/Layouts" bundle.
-  std::ofstream(DevicePathToHost("/Layouts/Controls.plist")) << kLayout;
-
-  Ref<controls_test::ControlsActionLog> owner = make<controls_test::ControlsActionLog>();
+  std::ofstream(DevicePathToHost("/Layouts/Controls.plist")) << plist;
+
   Ref<NSBundle> bundle = NSBundle::bundleWithPath("/Layouts");
   Ref<UINib> nib = UINib::nibWithNibName("Controls", bundle.get());
+  Ref<UIView> root = nib->instantiateWithOwner(owner, error);
+  // The folder is removed before the caller can check anything, so a failed load or check still
+  // leaves nothing behind; the loaded views no longer need the file.
+  std::filesystem::remove_all(pattern);
+  return root;
+}
+
+// Loads kLayout, then reads back the properties, connections and actions it set.
+TEST(ControlsLayout, EveryControlTakesItsLayoutPropertiesConnectionsAndActions) {
+  Ref<controls_test::ControlsActionLog> owner = make<controls_test::ControlsActionLog>();
   std::string error;
-  Ref<UIView> root = nib->instantiateWithOwner(owner.get(), error);
-  // The folder is removed before the first assertion, so a failed load or check still leaves
-  // nothing behind; the loaded views no longer need the file.
-  std::filesystem::remove_all(pattern);
+  Ref<UIView> root = loadLayout(kLayout, owner.get(), error);
   ASSERT_TRUE(root) << error;
 
   auto* scroll = dynamic_cast<UIScrollView*>(named(root.get(), "scroll"));
@@ -95,6 +105,8 @@
   EXPECT_TRUE(scroll->isPagingEnabled());
   EXPECT_FALSE(scroll->bounces());
   EXPECT_FALSE(scroll->showsHorizontalScrollIndicator());
+  EXPECT_FALSE(scroll->showsVerticalScrollIndicator());
+  EXPECT_TRUE(scroll->isScrollEnabled());
   // The "owner" string in the scroll view's connections resolves to the object passed to
   // instantiateWithOwner.
   EXPECT_EQ(scroll->delegate(), owner.get());
@@ -123,12 +135,13 @@
   EXPECT_EQ(type->numberOfSegments(), 3u);
   EXPECT_EQ(type->titleForSegmentAtIndex(2), "Shelf");
   EXPECT_EQ(type->selectedSegmentIndex(), 2);
+  EXPECT_FALSE(type->isMomentary());
 
   auto* picker = dynamic_cast<UIPickerView*>(named(root.get(), "picker"));
   ASSERT_NE(picker, nullptr);
-  // The picker takes both its data source and its delegate from the owner; only the data source is
-  // checked here.
+  // The picker takes both its data source and its delegate from the owner.
   EXPECT_EQ(picker->dataSource(), owner.get());
+  EXPECT_EQ(picker->delegate(), owner.get());
   auto* art = dynamic_cast<UIImageView*>(named(root.get(), "art"));
   ASSERT_NE(art, nullptr);
   // The image file path names no file in the device root, so the image view is expected to load
@@ -137,4 +150,53 @@
   EXPECT_FALSE(art->isUserInteractionEnabled());
 }
 
+// Gives scrollEnabled and momentary the opposite of the control's default, which is what kLayout
+// gives them, and puts the slider's range above its default of 0 to 1, the value written first.
+const char* kOtherValuesLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>class</key><string>UIView</string>
+  <key>frame</key><string>{{0, 0}, {320, 480}}</string>
+  <key>subviews</key><array>
+    <dict><key>class</key><string>UIScrollView</string><key>name</key><string>scroll</string>
+      <key>properties</key><dict><key>scrollEnabled</key><false/></dict></dict>
+    <dict><key>class</key><string>UISlider</string><key>name</key><string>gain</string>
+      <key>properties</key><dict><key>value</key><real>10</real><key>minimumValue</key><real>5</real>
+        <key>maximumValue</key><real>20</real></dict></dict>
+    <dict><key>class</key><string>UISegmentedControl</string><key>name</key><string>type</string>
+      <key>properties</key><dict><key>momentary</key><true/></dict></dict>
+  </array>
+</dict></plist>
+)";
+
+TEST(ControlsLayout, OtherValuesTakeAndPropertiesLeftOutKeepTheirDefaults) {
+  Ref<controls_test::ControlsActionLog> owner = make<controls_test::ControlsActionLog>();
+  std::string error;
+  Ref<UIView> root = loadLayout(kOtherValuesLayout, owner.get(), error);
+  ASSERT_TRUE(root) << error;
+
+  auto* scroll = dynamic_cast<UIScrollView*>(named(root.get(), "scroll"));
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_FALSE(scroll->isScrollEnabled());
+  // The layout says nothing about these.
+  EXPECT_FALSE(scroll->isPagingEnabled());
+  EXPECT_TRUE(scroll->bounces());
+  EXPECT_TRUE(scroll->showsHorizontalScrollIndicator());
+  EXPECT_TRUE(scroll->showsVerticalScrollIndicator());
+  EXPECT_EQ(scroll->delegate(), nullptr);
+
+  auto* gain = dynamic_cast<UISlider*>(named(root.get(), "gain"));
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->minimumValue(), 5);
+  EXPECT_EQ(gain->maximumValue(), 20);
+  // Set before the range, the value would have been clamped to the default maximum of 1.
+  EXPECT_EQ(gain->value(), 10);
+  EXPECT_TRUE(gain->isContinuous());
+  EXPECT_TRUE(gain->actionsForTarget(owner.get(), UIControlEventValueChanged).empty());
+
+  auto* type = dynamic_cast<UISegmentedControl*>(named(root.get(), "type"));
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->isMomentary());
+  EXPECT_EQ(type->numberOfSegments(), 0u);
+}
+
 }  // namespace
